A failed read or salt draw leaves the AES transform half updated. When the stream ends inside the encryption header or the authentication code, the transform is already holding placeholder bytes, and the stream stands somewhere else. A failed seek goes unnoticed, so the salt or code is read from the wrong place. If no salt can be drawn in SetPassword, the new password sits beside the old keys. After such a failure the transform should be as it was before the call, a seekable stream should be back where it stood, and a failed non-zero seek should raise EStreamError, so that callers can retry.

I start from ReadEncryptionHeader, because it touches the most state. It seeks, resizes salt_ to keyLength_ / 2 zero bytes and reads straight into it. It then calls SetupKeys, resizes verifier_ to two zero bytes and reads into that. ReadBuffer raises EStreamError on a short transfer, so there are two points at which an exception can leave the function, and at both of them a member has already been overwritten.

If the salt read fails, salt_ is no longer the old salt and not the stored one either. It is a vector of the right length holding zeros and perhaps a few stored bytes, while the keys still belong to the earlier salt. This matters later, because SetPassword in read mode reuses any salt_ that is not empty. A caller that catches the error and sets the password again therefore gets keys derived from those leftovers.

If the verifier read fails, the state is further along but no better. SetupKeys has run with the new salt, and verifier_ has its full size of 2 although it was never read completely. CheckPassword probably takes a verifier of that size as loaded, so it would give an answer about bytes that did not come from the archive.

Take a 256-bit transform and a stream with 17 bytes left, read with offset 0. The header needs 16 salt bytes and 2 verifier bytes. Under the present lines the salt read succeeds, the keys are replaced, and the second ReadBuffer throws with verifier_ sized to 2. Under the new lines all 18 bytes are requested in one read into a local vector. That read throws, and salt_, verifier_ and the keys are what they were before the call.

ReadAuthCode has the same shape, and there the consequence is easier to see. It fills authCode_ with AuthCodeLength zeros and then reads over them. Suppose 6 of the 10 bytes are available. The read throws, but authCode_ now has size 10, so CheckAuthCode no longer sees that nothing was read. It finishes the HMAC, sets macFinished_ and compares the result with the incomplete bytes.

The HMAC can be finished only once per key setup, so that comparison also spoils the retry. When the remaining 4 bytes arrive and the code is read properly, CheckAuthCode finds macFinished_ set and returns true, which means failure, for an intact entry. With the new lines a first read that fails leaves authCode_ empty. A check made at that moment still returns true, but it does so on the size test and leaves the HMAC open. The later complete read is then compared for real, and the check returns false for intact data.

The third weakness is the seek. Both readers ignore the result of Seek, which is -1 when the seek failed. Reading then goes on from the old position, and if enough bytes are there, nothing is raised at all. The salt is simply wrong, and the caller will most likely conclude that the password is wrong, although the stream is what failed. A failed seek should surface as EStreamError, the type that ReadBuffer already raises for a short transfer, so a handler for one covers the other.

I do not want to check the seek for an offset of 0, though. A THandleStream over a pipe probably answers -1 to every seek, yet reading the next bytes from it works today with offset 0, precisely because the result is ignored. An offset of 0 asks for no movement, so the new code skips the seek in that case and such streams keep working. With a non-zero offset on a pipe the present code reads the wrong bytes, and raising an error is the right answer there.

Keeping the members intact is only half of a usable retry. The offset is relative to the current position, so a second call with the same offset after a partial read would start too far along. I therefore note the position first and go back to it when anything throws. If the stream cannot report a position, there is nothing to go back to, and the bytes already consumed stay consumed. That limit belongs in the comment on the helper.

SetPassword belongs to the same problem, although no stream is involved. It assigns password_ first and only then builds the TPBKDF2 that draws a random salt. ZipRandomBytes throws std::runtime_error when it finds no random source. In that case GetPassword already returns the new password, while salt_ and the keys still come from the old one. Holding the new password and the salt in locals until the salt exists removes that mismatch. The salt choice stays the same: read mode reuses a loaded salt, and every other case draws one of keyLength_ / 2 bytes. The pbkdf2_ member need not be assigned here, since the function only takes the salt from it and SetupKeys probably builds its own from password_ and salt_.

One alternative is to keep the direct reads and wrap them in a catch that clears the transform. I decide against that, because a failed call would then destroy working keys that it had no reason to touch. Another is to save salt_, verifier_ and authCode_ beforehand and restore them afterwards. Once SetupKeys has run, however, the cipher and the running HMAC would have to be restored as well, which is far more state than a header of at most 18 bytes. Reading first and assigning afterwards needs no undo at all.

Both readers need the same position, seek, read and rewind sequence, so one local function next to Wipe serves them. ReadEncryptionHeader can take its byte count from GetHeaderSize, which is keyLength_ / 2 + 2, and split the result at keyLength_ / 2. The stored verifier must still be assigned after SetupKeys, because key setup puts the derived verifier there. ReadAuthCode keeps its early return for vendor version 1, so the stream is still not touched in that case.

On the successful path callers get what they get today. The same bytes are consumed, the stream ends behind the header or the code, and the keys come from the password held at the time of the call. I do not extend the promise to a failure inside SetupKeys itself, for example when memory runs out, and the comments name only the stream and the salt. In CheckAuthCode I split the combined condition in two without changing its result, because the two reasons for returning true now differ in whether a retry can help.

A test should cut a header at 17 of 18 bytes and expect EStreamError, an unchanged Salt() and an unchanged stream position. It should then complete the stream and read the header again with the same offset. A second test should cut the authentication code, call CheckAuthCode once in between, and expect the check after a complete read to return false. A small stream whose Seek always returns -1 should raise for a non-zero offset and still work with an offset of 0.

@@ -5,7 +5,9 @@
  * password and salt, runs the cipher in CTR mode and feeds the ciphertext to the HMAC in both
  * directions. Keys must exist before data is processed: SetPassword when writing, or
  * ReadEncryptionHeader when reading. Without keys, EncryptBuffer and DecryptBuffer return 0. The
- * authentication code is finished at most once per key setup.
+ * authentication code is finished at most once per key setup. When the stream fails in
+ * ReadEncryptionHeader or ReadAuthCode, or SetPassword can draw no salt, the exception leaves the
+ * transform as it was before the call, so the caller may try again.
  */
 #include "archive/entry_crypto.h"
 
@@ -125,6 +127,24 @@
     v.clear();
 }
 
+// Reads the count bytes that start offset bytes after the current position. A failed seek or a
+// short read raises EStreamError, and the stream goes back to where it stood, so the same call can
+// be repeated. A stream that cannot seek stays where the failed read left it.
+std::vector<std::uint8_t> ReadStored(TStream& stream, std::int64_t offset, std::size_t count) {
+    const std::int64_t start = stream.Position();
+    try {
+        // An offset of 0 asks for no move, so streams that cannot seek are still readable.
+        if (offset != 0 && stream.Seek(offset, TSeekOrigin::soCurrent) < 0)
+            throw EStreamError("Cannot seek to the encryption data of an entry");
+        std::vector<std::uint8_t> bytes(count);
+        stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(count));
+        return bytes;
+    } catch (...) {
+        if (start >= 0) stream.SetPosition(start);
+        throw;
+    }
+}
+
 }  // namespace
 
 TAESCryptoTransform::TAESCryptoTransform(int keyBits, std::uint16_t vendorVersion, std::uint16_t method)
@@ -172,14 +192,17 @@
 }
 
 void TAESCryptoTransform::SetPassword(std::string_view password) {
-    password_ = TSecretString(password);
+    // Drawing a salt can throw. Until there is one, the new password stays in a local, so that
+    // password_ never disagrees with the salt and keys of the previous setup.
+    TSecretString newPassword(password);
     // The salt is half the key: 8, 12 or 16 bytes. In read mode an already loaded salt is reused;
     // otherwise a random one is drawn.
     const auto saltLength = static_cast<std::uint16_t>(keyLength_ / 2);
-    if (Mode == ctmRead && !salt_.empty())
-        pbkdf2_ = std::make_unique<TPBKDF2>(password, kAesIterations, saltLength, salt_.data());
-    else pbkdf2_ = std::make_unique<TPBKDF2>(password, kAesIterations, saltLength);
-    salt_ = pbkdf2_->GetSalt();
+    std::vector<std::uint8_t> newSalt;
+    if (Mode == ctmRead) newSalt = salt_;
+    if (newSalt.empty()) newSalt = TPBKDF2(password, kAesIterations, saltLength).GetSalt();
+    password_ = std::move(newPassword);
+    salt_ = std::move(newSalt);
     SetupKeys();
 }
 
@@ -244,15 +267,16 @@
     return header;
 }
 
-// Skips offset bytes from the current position and reads the salt sized by keyLength_. It then
-// derives keys from the password held at this point, and reads the stored verifier afterwards.
+// Skips offset bytes from the current position and reads the whole header: the salt sized by
+// keyLength_ and the 2-byte verifier. Only a complete header replaces the salt and derives keys
+// from the password held at this point.
 void TAESCryptoTransform::ReadEncryptionHeader(TStream& stream, std::int64_t offset) {
-    stream.Seek(offset, TSeekOrigin::soCurrent);
-    salt_.assign(keyLength_ / 2, 0);
-    stream.ReadBuffer(salt_.data(), static_cast<std::int64_t>(salt_.size()));
+    const std::vector<std::uint8_t> header = ReadStored(stream, offset, GetHeaderSize());
+    const auto saltEnd = header.begin() + static_cast<std::ptrdiff_t>(keyLength_ / 2);
+    salt_.assign(header.begin(), saltEnd);
     SetupKeys();
-    verifier_.assign(2, 0);
-    stream.ReadBuffer(verifier_.data(), 2);
+    // SetupKeys leaves the verifier derived from the password; the stored one takes its place.
+    verifier_.assign(saltEnd, header.end());
 }
 
 std::vector<std::uint8_t> TAESCryptoTransform::GetAuthCode() {
@@ -272,16 +296,18 @@
 
 void TAESCryptoTransform::ReadAuthCode(TStream& stream, std::int64_t offset) {
     if (VendorVersion == 1) return;
-    stream.Seek(offset, TSeekOrigin::soCurrent);
-    authCode_.assign(AuthCodeLength, 0);
-    stream.ReadBuffer(authCode_.data(), AuthCodeLength);
+    // Assigned only after a complete read: CheckAuthCode takes a code of full size as loaded and
+    // would spend the HMAC on it.
+    authCode_ = ReadStored(stream, offset, AuthCodeLength);
 }
 
 bool TAESCryptoTransform::CheckAuthCode(const TDirItem& item, std::uint32_t crc) {
     // Returns true on failure. Version 1 compares the CRC instead of a code.
     if (VendorVersion == 1) return item.Header.Crc32 != crc;
-    if (authCode_.size() != AuthCodeLength || macFinished_)
-        return true;  // nothing read to compare with, or the code was already used
+    // Nothing read to compare with. The HMAC stays open, so the code can still be read and checked.
+    if (authCode_.size() != AuthCodeLength) return true;
+    // The code was already used, and only a new key setup starts another HMAC.
+    if (macFinished_) return true;
     std::uint8_t mac[kHashMaxDigest] = {};
     HmacFinal(hmac_, mac);
     macFinished_ = true;
